Several window tests judge the result list by its number of lines alone, so they pass when the lines themselves are wrong. The read-only test is the worst case: digits typed into an editable list would change a line but leave three of them, and the test would still succeed. Blank lines between winners also go unnoticed. The tests that draw or refuse a request should check what the list holds: the right number of different, well-formed floors from the requested range, or the untouched earlier text. Ranges below and across zero, and the largest permitted count, should be covered too.

The weakest check is in `resultListIsReadOnlyAndCopyable`. It draws three floors, types "123" into `Memo1`, presses Delete, and then compares `Lines().size()` with 3. The comment there says that an editable list would change, which is true, but the check does not look at the thing that would change. Typing digits adds characters to a line and Delete takes one character away. Neither needs to alter the number of lines.

Take a list that reads 幸运楼层：7, 幸运楼层：2 and 幸运楼层：9, and suppose that it accepts typing just before the 7 of its first line. After "123" that line reads 幸运楼层：1237. `Lines()` still returns three strings, so the present check passes. If I keep the text from before the keys in `drawn` and compare the whole text with it, the same fault fails at once, and the failure shows both texts.

The copy check at the end of that test has a related flaw. It compares the clipboard with `form->Memo1->Text()` read after all the keys. A list that had been altered along the way would be copied in its altered form and compared with itself, so the two would agree. Comparing the clipboard with `drawn` ties the copy to what the draw really produced.

The other draw checks share the habit of counting. `enterDrawsOnlyFromTheButton` asks for 3 floors from 1 to 100 and checks only that there are 3 lines, once for Return and once for Space. The last step of `messageBoxesOfTheRequest` asks for 2 floors from 1 to 10 and checks only that there are 2 lines. Three copies of floor 500 would satisfy the first test, although 500 is outside the range and is repeated.

`Lines()` itself hides one kind of fault. It splits the text with `Qt::SkipEmptyParts`, so that an empty list gives 0 lines and a final newline adds none. The same flag also drops empty lines in the middle. A text with 幸运楼层：4, a blank line, 幸运楼层：9 and 幸运楼层：2 counts as 3 today. The result list promises one line per winner, so that text ought to count as 4 lines.

I keep both purposes of the flag without the side effect. `Lines()` returns an empty list for an empty text, cuts at most one final newline, and then splits without skipping anything. The empty check has to come before the cut: a text that is just a newline then gives one blank line, which is a fault worth seeing, and not an empty list. I don't want to require or forbid the final newline, because these tests have always accepted both.

`drawListsDistinctFloorsOfTheRange` already contains the thorough check that the others lack: a pattern for the line, a range check and a set for repeats. The natural step is to move that logic into a helper, `ResultFault`, that takes the count and the two ends of the range. Copying the loop into every test would be longer, and the copies could drift apart.

The helper returns a `QString` that describes the fault and is empty when there is none. I choose this because a failing `QVERIFY` returns from the function in which it stands. Inside a helper it would record the failure, but the calling test would carry on with a list already known to be wrong. With `QCOMPARE(ResultFault(3, 1, 100), QString())` the test itself stops, and its output names the offending line. A plain bool would stop the test as well, but it would lose that detail.

The draw test uses a single request, 1 to 100000 with 100 winners, and its pattern accepts no minus sign. Yet a negative start is a legitimate request: the "too many for the machine" row in the message box data starts at -2147483648 and is refused for its memory, not for its sign. So I turn the draw test into a data-driven one, keep the present request as the first row, and add one range below zero and one across it.

For the range from -5 to 5 with 10 winners, a correct list can contain 幸运楼层：-3 and 幸运楼层：0. The present pattern matches neither, because it wants a first digit from 1 to 9. The new pattern takes 0 alone, or an optional minus sign and a number without a leading zero, so "-3" and "0" are captured while "-0" and "007" are still refused. Nothing is loosened for positive ranges, since a negative floor there falls below `first` and is reported as out of range.

Ranges that contain zero also affect the conversion. Today a number too large for an int makes `toInt` return 0, and the check for at least 1 refuses it. With a range from -5 to 5, 0 is a valid floor, so that trick would accept a number such as 99999999999. The helper therefore passes a flag to `toInt` and treats a number that does not fit as out of range.

The remaining new row asks for 99 winners from 1 to 100. A request is refused when the total is less than or equal to the count, so 99 is the most that this range allows, and the row pins the accepted side of that limit. It is also a different kind of draw: the core changes from rejection to a partial shuffle once the winners fill a third of a small range, and 100 winners out of 100000 are far from that. Each row draws twice, because a second request must replace the first list and not extend it.

In `messageBoxesOfTheRequest` the `cleared` column says whether the earlier line is gone, but the check looks only at whether the text is empty. In the "missing" row, where the list must be left alone, any non-empty text passes, even a different floor. I record the text after `Append` and expect either that exact text or an empty one. Rows with `cleared` set to true keep the meaning they have now.

For the read-only test I also try Backspace, a paste, and Delete with everything selected, since those are the other ordinary ways to alter an editable text. The paste needs known clipboard contents, so the test puts in a text that is no result line. That text serves a second purpose: if Ctrl+C did nothing, the clipboard would still hold it and the final comparison would fail. All these expectations concern behaviour that the window already has, so they should pass with the program as it stands.

@@ -51,10 +51,39 @@
     form->Edit2->setText(end);
     form->Edit3->setText(count);
   }
-  // Skipping empty parts makes an empty list count as 0 lines instead of 1, and keeps a final
-  // newline from adding one.
+  // An empty list counts as 0 lines, and a final newline adds none. Any other empty line is kept,
+  // so a blank line among the winners shows up in the count.
   QStringList Lines() const {
-    return form->Memo1->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = form->Memo1->Text();
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+  }
+  // What is wrong with a list that should hold `count` different floors from `first` to `last` and
+  // nothing else; empty when nothing is. The fault is returned as text because a failed QVERIFY in
+  // here would leave just this function, and the test would go on.
+  QString ResultFault(qsizetype count, int first, int last) const {
+    // The pattern allows no leading zero, no "-0" and no trailing text.
+    static const QRegularExpression pattern(QStringLiteral("^幸运楼层：(0|-?[1-9][0-9]*)$"));
+    const QStringList lines = Lines();
+    if (lines.size() != count) {
+      return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(count);
+    }
+    QSet<int> floors;
+    for (const QString& line : lines) {
+      const auto match = pattern.match(line);
+      if (!match.hasMatch()) return QStringLiteral("not a result line: ") + line;
+      // A number too big for int gives 0, which a range across zero would accept, so the
+      // conversion has to say whether it worked.
+      bool fits = false;
+      const int floor = match.captured(1).toInt(&fits);
+      if (!fits || floor < first || floor > last) {
+        return QStringLiteral("out of range: ") + line;
+      }
+      if (floors.contains(floor)) return QStringLiteral("drawn twice: ") + line;
+      floors.insert(floor);
+    }
+    return QString();
   }
 
  private Q_SLOTS:
@@ -157,31 +186,34 @@
     QVERIFY(Lines().isEmpty());
     form->Button1->setFocus();
     QTest::keyClick(form->Button1, Qt::Key_Return);
-    QCOMPARE(Lines().size(), 3);
-    // Emptied first, so the 3 lines counted next can come from the Space key alone.
+    QCOMPARE(ResultFault(3, 1, 100), QString());
+    // Emptied first, so the 3 floors checked next can come from the Space key alone.
     form->Memo1->Clear();
     QTest::keyClick(form->Button1, Qt::Key_Space);
-    QCOMPARE(Lines().size(), 3);
-  }
-
+    QCOMPARE(ResultFault(3, 1, 100), QString());
+  }
+
+  void drawListsDistinctFloorsOfTheRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("few of many") << 1 << 100000 << 100;
+    // The count must be below the total, so 99 is the most that 100 floors allow.
+    QTest::newRow("all but one") << 1 << 100 << 99;
+    QTest::newRow("below zero") << -20 << -11 << 4;
+    // 11 floors with 0 among them; 10 winners leave out just one.
+    QTest::newRow("across zero") << -5 << 5 << 10;
+  }
   void drawListsDistinctFloorsOfTheRange() {
-    Fill("1", "100000", "100");
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    Fill(QString::number(first), QString::number(last), QString::number(count));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    const QStringList lines = Lines();
-    QCOMPARE(lines.size(), 100);
-    // The pattern allows no sign, leading zero or trailing text. A number too big for int makes
-    // toInt return 0, which the range check below refuses.
-    const QRegularExpression pattern(QStringLiteral("^幸运楼层：([1-9][0-9]*)$"));
-    QSet<int> floors;
-    for (const QString& line : lines) {
-      const auto match = pattern.match(line);
-      QVERIFY2(match.hasMatch(), qPrintable(line));
-      const int floor = match.captured(1).toInt();
-      QVERIFY(floor >= 1 && floor <= 100000);
-      floors.insert(floor);
-    }
-    // The set merges equal floors, so 100 entries from 100 lines means no floor came twice.
-    QCOMPARE(floors.size(), 100);
+    QCOMPARE(ResultFault(count, first, last), QString());
+    // A second draw takes the place of the first; added to it, it would double the lines.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(ResultFault(count, first, last), QString());
   }
 
   void messageBoxesOfTheRequest_data() {
@@ -241,6 +273,8 @@
     QFETCH(bool, cleared);
     // Without a line already there, a cleared list would look the same as one left alone.
     form->Memo1->Append(floordraw::Winners{5});
+    const QString before = form->Memo1->Text();
+    QVERIFY(!before.isEmpty());
     Fill(start, end, count);
     const auto box = AnswerBox([&] { form->Button1->click(); });
     QVERIFY(box);
@@ -248,13 +282,14 @@
     QCOMPARE(box->text, text);
     QCOMPARE(static_cast<int>(box->icon), icon);
     QCOMPARE(box->buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(form->Memo1->Text().isEmpty(), cleared);
+    // A list left alone still holds the very line it had, not just any line.
+    QCOMPARE(form->Memo1->Text(), cleared ? QString() : before);
     // The window takes the next request at once.
     Fill("1", "10", "2");
     // Drawing inside AnswerBox means an unexpected box is answered and reported instead of
     // blocking the run.
     QVERIFY(!AnswerBox([&] { form->Button1->click(); }));
-    QCOMPARE(Lines().size(), 2);
+    QCOMPARE(ResultFault(2, 1, 10), QString());
   }
 
   void okButtonFollowsTheSystemLanguage() {
@@ -318,14 +353,29 @@
   void resultListIsReadOnlyAndCopyable() {
     Fill("1", "10", "3");
     form->Button1->click();
+    QCOMPARE(ResultFault(3, 1, 10), QString());
+    const QString drawn = form->Memo1->Text();
     form->Memo1->setFocus();
-    // Digits are keys the input fields accept, so an editable list would change here.
+    // Digits are keys the input fields accept, so an editable list would change here. The whole
+    // text is compared, because digits typed into a line would leave the number of lines at 3.
     QTest::keyClicks(form->Memo1, "123");
+    QCOMPARE(form->Memo1->Text(), drawn);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      QTest::keyClick(form->Memo1, key);
+      QCOMPARE(form->Memo1->Text(), drawn);
+    }
+    // No result line, so it would show in the list if pasted, and it would still be on the
+    // clipboard at the end if the copy did nothing.
+    QApplication::clipboard()->setText(QStringLiteral("not a winner"));
+    QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form->Memo1->Text(), drawn);
+    QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    // With everything selected, Delete would empty an editable list.
     QTest::keyClick(form->Memo1, Qt::Key_Delete);
-    QCOMPARE(Lines().size(), 3);
-    QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(form->Memo1->Text(), drawn);
     QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), form->Memo1->Text());
+    QCOMPARE(QApplication::clipboard()->text(), drawn);
+    QCOMPARE(form->Memo1->Text(), drawn);
   }
 };
 
